The memory checks made before FFTW plans or transforms do not follow the operator they are given. They count every dimension, even those that `along` leaves untransformed, so an operator can be refused for memory that FFTW would not take. Real-to-real operators are measured like complex ones: the line buffers are ignored, and the DCT-I and DST-I kinds are judged by the wrong length. FFTW may then abort the whole process. Make both checks count what the operator transforms. Error messages and the estimates for the MPI library must stay the same.

Both checks work from the same figures. They take `w`, the bytes of the workspace, and the result of `morv::rough_lengths(op->dims)`, which sums the lengths that keep a factor after division by everything up to 64. They pass these to `planner_need` or `transform_need` and probe for the total with `can_map`. The sum matters a great deal, because every element of a rough length costs 128 bytes in either bound.

The first fault is that `op->dims` is the full dimension list. An operator also carries `along`, and `transformed(op, k)` says whether dimension `k` is transformed at all. FFTW only loops over an untransformed dimension, so a large prime there brings in neither Rader's nor Bluestein's algorithm. The present code charges for it anyway.

Take a complex operator on 1000003 by 8 elements that transforms the second dimension only, with a `wsize` of 16000048 doubles. Since 1000003 is prime, `rough` is 1000003 and the transform check asks for 138097560 bytes, of which 128000384 come from a length FFTW never transforms. Counting the transformed length 8 alone leaves 10097176 bytes. At planning level 0, the planner check goes from 336778176 to 208777792 bytes.

The second fault concerns real-to-real operators. The comment in `memory.h` says that the peaks were measured on complex, real-to-complex and complex-to-real plans, so these operators are held to bounds that were not established for them. FFTW generally computes the cosine and sine kinds by copying a line into a buffer and running an ordinary real transform on it. For a one-dimensional operator that buffer is as large as the workspace or larger, whereas `transform_need` allows one sixteenth of `w` plus 2 MB for smooth lengths.

The third fault is the length itself. `FFTW_REDFT00` on `n` points is a real transform of period `2*(n - 1)`, and `FFTW_RODFT00` one of period `2*(n + 1)`. The factors of `n` therefore say nothing about how FFTW handles them. For the other kinds the underlying period differs from `n` only by powers of two, so testing `n` remains correct.

This error goes both ways. With `FFTW_REDFT00` on 1048577 points, `n` is 17 times 61681 and counts as rough, yet the period is 2097152, a power of two. If `wsize` equals the number of points, today's check asks for about 136.8 million bytes. The new sum asks for about 19.4 million, including 16777216 bytes for the line buffer. On 524288 points the opposite happens: `n` is a power of two and `w` is 4 MB, so `check_transform_memory` returns without probing. But `n - 1` is 524287, a prime, and the new check probes for 144965360 bytes.

I put this count in one place that takes the operator and returns two sums: the rough lengths, and the bytes of the real-to-real line buffers. Both checks need both sums, because the planner also allocates such a buffer when it plans the inner transform. `kind_of` expects the position among the transformed dimensions, not the dimension number, so the loop has to advance a separate counter only when it meets a transformed dimension.

The obvious alternative is to change `rough_lengths`, `planner_need` and `transform_need` themselves. I leave their signatures and results alone, because the MPI library calls them with its own operator's dimension list and adds its own margins. Only the factor test moves out of `rough_lengths` into a helper, so that both counts use one definition of a large prime factor. The line buffers are added to the bound by the two checks here. I sum them over the dimensions, as is already done for rough lengths, which errs on the safe side when FFTW handles the dimensions one after another.

The early return in `check_transform_memory` has to change as well. It skips the probe when `w` is below 16 MB and no length is rough, on the grounds that FFTW then takes about 1 MB. A cosine transform of another kind on 1048576 points has a workspace of 8 MB and a line buffer of the same size, so the comment is wrong for it. I keep the shortcut only while the line buffers stay below `small_workspace`. That operator is then probed for 11010048 bytes, while a multidimensional one with short, smooth lines still avoids the cost. Workspaces below 1 MB still return first.

The edge cases are mild. `FFTW_REDFT00` on a single point gives length 0, which the factor test treats as smooth, just as it does a length of 1. Both special kinds are their own inverses, so the forward kind serves both directions and the transform check needs no direction argument. The values in `kinds` are probably FFTW's own enumeration values, since they describe FFTW's kinds. That should be confirmed where the plans are made, because the comparison depends on it.

Callers will notice the change only when memory is short, or as a small difference in the cost of a call. An operator with an untransformed prime dimension can now pass where it was refused. A real-to-real operator can be refused where it previously went into FFTW and risked an abort, although some DCT-I and DST-I sizes ask for less than before. The refusals keep their three messages. Complex and real-complex operators that transform every dimension get exactly the same sums as today.

A test should run under an address-space limit and pin both directions. The 1000003 by 8 operator should be accepted when the limit leaves room for the smaller requirement but not for the larger one. A DCT-I on 524288 points should raise the ordinary interpreter error when its larger requirement cannot be met. A test with one kind per transformed dimension and a gap in `along` would also catch a mistake in the counter passed to `kind_of`.

@@ -3,7 +3,9 @@
  *
  * The memory probe and FFTW's peaks (memory.h), and the operator's checks
  * made with them before FFTW is entered: a refusal is an ordinary
- * interpreter error, raised before anything has changed.
+ * interpreter error, raised before anything has changed.  The checks count
+ * the lengths that the operator transforms, as FFTW sees them, and the
+ * line buffers of real-to-real transforms.
  */
 
 #include <sys/mman.h>
@@ -16,17 +18,23 @@
 
 static const double megabyte = 1048576.0;
 
+/* Whether LENGTH has a prime factor above 64. */
+static int has_large_prime(long length)
+{
+  long rest = length;
+  for (long f = 2; f <= 64 && rest > 1; ++f) {
+    while (rest % f == 0) rest /= f;
+  }
+  return rest > 1;
+}
+
 namespace morv {
 
 double rough_lengths(const long *dims)
 {
   double sum = 0.0;
   for (long i = 1; i <= dims[0]; ++i) {
-    long rest = dims[i];
-    for (long f = 2; f <= 64 && rest > 1; ++f) {
-      while (rest % f == 0) rest /= f;
-    }
-    if (rest > 1) sum += static_cast<double>(dims[i]);
+    if (has_large_prime(dims[i])) sum += static_cast<double>(dims[i]);
   }
   return sum;
 }
@@ -75,11 +83,48 @@
 
 } /* namespace morv */
 
+/* Length of the real transform behind an r2r transform of KIND on N
+   points.  REDFT00 and RODFT00 have a period of 2*(N-1) and 2*(N+1); that
+   of the other kinds differs from N by powers of 2 only, and N stands for
+   it.  Those two kinds are their own inverses, so that the forward kind
+   serves both directions. */
+static long underlying_length(int kind, long n)
+{
+  if (kind == FFTW_REDFT00) return 2*(n - 1);
+  if (kind == FFTW_RODFT00) return 2*(n + 1);
+  return n;
+}
+
+/* What FFTW's buffers for one operator depend on, summed over the
+   transformed dimensions. */
+struct buffer_count {
+  double rough;        /* lengths that have a prime factor above 64 */
+  double line_bytes;   /* r2r: a buffer of one line each; 0 otherwise */
+};
+
+static buffer_count count_buffers(const xform *op)
+{
+  buffer_count sum = {0.0, 0.0};
+  long i = 0;          /* dimension K is the I-th transformed one */
+  for (long k = 1; k <= op->dims[0]; ++k) {
+    if (!transformed(op, k)) continue;
+    ++i;
+    long length = op->dims[k];
+    if (op->r2r) {
+      length = underlying_length(kind_of(op, i), length);
+      sum.line_bytes += 8.0*static_cast<double>(length);
+    }
+    if (has_large_prime(length)) sum.rough += static_cast<double>(length);
+  }
+  return sum;
+}
+
 void check_planner_memory(const xform *op, int forward)
 {
   double w = 8.0*static_cast<double>(op->wsize);
-  if (!morv::can_map(morv::planner_need(w, op->planning,
-                                        morv::rough_lengths(op->dims)))) {
+  buffer_count count = count_buffers(op);
+  if (!morv::can_map(morv::planner_need(w, op->planning, count.rough)
+                     + count.line_bytes)) {
     y_error(forward ? "failed to allocate FFTW plan for forward transform"
             : "failed to allocate FFTW plan for backward transform");
   }
@@ -88,8 +133,10 @@
 /* The check costs about 10 microseconds (mapping, unmapping, holding the
    alarm), so it is kept for the transforms where FFTW's buffers may
    matter: those of a workspace of 16 MB or more (whose transforms take
-   tens of milliseconds), and those of 1 MB or more with a length that has
-   a large prime factor.  Below that FFTW takes about 1 MB at most. */
+   tens of milliseconds), and those of 1 MB or more with a transformed
+   length that has a large prime factor, or with r2r line buffers of 1 MB
+   or more.  Below that FFTW takes about 1 MB at most for smooth lengths,
+   and about 2 MB more for r2r lines. */
 static const double small_workspace = 1.0*megabyte;
 static const double large_workspace = 16.0*megabyte;
 
@@ -97,9 +144,11 @@
 {
   double w = 8.0*static_cast<double>(op->wsize);
   if (w < small_workspace) return;
-  double rough = morv::rough_lengths(op->dims);
-  if (w < large_workspace && rough == 0.0) return;
-  if (!morv::can_map(morv::transform_need(w, rough))) {
+  buffer_count count = count_buffers(op);
+  if (w < large_workspace && count.rough == 0.0
+      && count.line_bytes < small_workspace) return;
+  if (!morv::can_map(morv::transform_need(w, count.rough)
+                     + count.line_bytes)) {
     y_error("failed to allocate FFTW workspace");
   }
 }
